The settings fuzz target should exercise every key that the settings header declares, both when reading and when rewriting one. Today seven are left out, among them the database time-outs, most of the window geometry and the spool limit. The rewritten key also depends only on the first input byte, so any file that opens with a section header always has the same key rewritten, and the writer is hardly tested on realistic files. The choice should vary with the whole input and stay reproducible. When a write disturbs another key, the failure report should also name the key that was written.

The target's opening comment promises every key the programs read, but the table in `Keys()` holds fourteen. The settings header also declares `kConnectTimeout` and `kStatementTimeout` for the database, `kLeft`, `kHeight`, `kWidth` and `kAlwaysTop` beside `kTop`, and `kSpoolMaxMB` in its own `kSpool` section. None of these seven is in the table, so the target never rewrites them, and it cannot notice when writing another key damages one of them.

The second problem is how the rewritten key is picked. `chosen` is `data[0] % Keys().size()`, and `data[0]` is also the first byte of the settings file under test. In a well-formed file without leading comments or blank lines that byte is `[`, which is 91. With fourteen keys, 91 % 14 is 7, and index 7 is `kIpPort` in `kModbusTcp`. Every such file therefore tests a write of `ipport` and nothing else. To reach another key, the fuzzer has to replace the opening bracket or put something before it, and replacing the bracket spoils the first section header.

Take the twelve-byte input `[ARM]`, newline, `Top=8`, newline. At present it selects index 7 and writes `v12 x` to `ipport`, a key in a section this file does not have. Changing the 8 to a 9 changes nothing about the choice. So the case where `Top` is replaced on its own line, and the case where a missing key joins the existing `ARM` section, are both out of reach for an input of this shape.

I want the choice to depend on the whole input, so I sum all its bytes with `std::accumulate` and take the remainder by the number of keys. With twenty-one keys, the input ending in `Top=8` sums to 852, which gives index 12, and that is `kTop`: the existing line is rewritten. The input ending in `Top=9` sums to 853, which gives index 13, and that is `kLeft`: a key is added to a section already present. A small mutation anywhere in the file now moves the write to another key, while the header stays intact.

I considered two alternatives. Rewriting every key in turn for each input would cover everything at once, but each write is followed by a check of all the other keys, so the work per input would grow with the square of the table size, and a fuzz target lives on its speed. Taking the last byte instead of the first only moves the bias, because most text files end in a newline. Qt's hash functions would mix the bytes better, but their results may differ between machines, and a saved input must select the same key wherever it is replayed. A plain sum is deterministic and mixes well enough for this purpose.

The empty input needs no special case any more. The sum over an empty range is 0, so it still selects index 0, `kDatabase`, as the present conditional does. The accumulator starts as a `size_t`, so the bytes are not summed in `uint8_t` and do not wrap at 256.

Once the choice depends on every byte, a developer can no longer tell the written key from the first character of a crashing input. The report for "writing a key changed another" passes only `Keys()[i]`, the key that was damaged. I give `Fail` an optional pointer to the written key and pass `&target` in that one call, so the report gains a line naming it. The pointer defaults to null, so callers that pass three arguments keep their present output. The comment on `Fail` has to mention this too.

The new keys need no new expectations. The settings class promises that writing a key keeps the meaning of every other line, and this applies to `SPOOL` and the window keys exactly as it does to the fourteen already covered. What should stay pinned down is the existing pair of properties: the written key reads back, and the others keep their values, now across twenty-one keys. The cost is seven more keys to check after each write, and probably as many more reads before it, which I accept.

One consequence concerns saved inputs. An input kept because it once failed may now rewrite a different key, since both the sum and the table size change the index. Such an input remains a valid settings file to read, but it may need a small adjustment to hit its old write again. I see no way to keep the old mapping without also keeping the bias.

@@ -1,11 +1,13 @@
 // The settings file over arbitrary bytes: every key the programs read, the
 // connection parameters taken from it, and the line-exact writer, whose
-// written key must read back while every other key keeps its value.
+// written key (chosen from all bytes of the input) must read back while every
+// other key keeps its value.
 #include <QFile>
 #include <QString>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -23,18 +25,33 @@
 {
     using namespace settings;
     static const std::vector<Key> keys = {
-        {kFirebird, kDatabase}, {kFirebird, kUserName},     {kFirebird, kPassword}, {kFirebird, kLibrary},
-        {kFirebird, kDefaultPassword}, {kFirebird, kCipherKey}, {kModbusTcp, kIpAddress}, {kModbusTcp, kIpPort},
-        {kModbusTcp, kTimeout}, {kArm, kMaximized}, {kArm, kTop}, {kArm, kInterval1}, {kArm, kInterval2},
+        {kFirebird, kDatabase}, {kFirebird, kUserName}, {kFirebird, kPassword}, {kFirebird, kLibrary},
+        {kFirebird, kDefaultPassword}, {kFirebird, kCipherKey},
+        {kFirebird, kConnectTimeout}, {kFirebird, kStatementTimeout},
+        {kModbusTcp, kIpAddress}, {kModbusTcp, kIpPort}, {kModbusTcp, kTimeout},
+        {kArm, kMaximized}, {kArm, kTop}, {kArm, kLeft}, {kArm, kHeight}, {kArm, kWidth}, {kArm, kAlwaysTop},
+        {kArm, kInterval1}, {kArm, kInterval2},
+        {kSpool, kSpoolMaxMB},
         {kPGraph, kAge},
     };
     return keys;
 }
 
-// Shows the file as it is after the write, then stops.
-void Fail(const char* what, const Key& key, const QString& path)
+// The index of the key to rewrite. All bytes of the input count: the first
+// one alone is '[' in most well-formed files and would always give one key.
+// A plain sum, so that a saved input gives the same key on every machine.
+size_t ChosenKey(const uint8_t* data, size_t size)
+{
+    return std::accumulate(data, data + size, size_t{0}) % Keys().size();
+}
+
+// Shows the key at fault, the key written before (when given) and the file
+// as it is now, then stops.
+void Fail(const char* what, const Key& key, const QString& path, const Key* written = nullptr)
 {
     std::fprintf(stderr, "%s: [%s] %s\n", what, qPrintable(key.first), qPrintable(key.second));
+    if (written)
+        std::fprintf(stderr, "key written: [%s] %s\n", qPrintable(written->first), qPrintable(written->second));
     QFile f(path);
     if (f.open(QIODevice::ReadOnly))
         std::fprintf(stderr, "file now:\n%s\n", f.readAll().toPercentEncoding(" =[];\r\n").constData());
@@ -61,7 +78,7 @@
     }
 
     // Rewrite one key chosen by the input; the others must not change.
-    const size_t chosen = size == 0 ? 0 : data[0] % Keys().size();
+    const size_t chosen = ChosenKey(data, size);
     const Key& target = Keys()[chosen];
     const QString value = QStringLiteral("v%1 x").arg(size);
     if (!ini.WriteString(target.first, target.second, value))
@@ -70,6 +87,6 @@
         Fail("written key does not read back", target, file.Path());
     for (size_t i = 0; i < Keys().size(); ++i)
         if (i != chosen && ini.ReadString(Keys()[i].first, Keys()[i].second, kMissing) != before[i])
-            Fail("writing a key changed another", Keys()[i], file.Path());
+            Fail("writing a key changed another", Keys()[i], file.Path(), &target);
     return 0;
 }
